The contract of VerifyEcdsaJose says that each half of the signature is 32, 48 or 66 bytes according to the hash, whatever the key's curve. The ECDSA tokens our tests take from Python always pair a hash with its usual curve, so the two widths agree and a verifier that sized the halves by the curve would still pass.

Please cover P-256 keys with SHA-384 and SHA-512, and P-384 keys with SHA-512. Python's signatures must verify at the hash's width. Altered ones, and the same values at another JOSE width, must be refused with ErrVerification.

VerifyEcdsaJose takes a key, a hash, the data and a signature in the form r || s. Its contract in signature.h says that each half is 32, 48 or 66 bytes by the hash, whatever the key's curve, and that another length is refused. That is a rule about two independent inputs, the hash and the curve, and a test only shows it when the two disagree.

The Python script never makes them disagree. Its algs list pairs ES256 with p256, ES384 with p384 and ES512 with p521. The field of P-256 is 32 bytes, that of P-384 is 48 and that of P-521 is 66, so in those three rows the width set by the hash equals the width set by the curve. A verifier that took the half width from the key would accept these three tokens just as well as one that took it from the hash.

Take ES384 as the present example. The key is P-384, the hash is SHA-384, and the signature has 96 bytes under either rule. Now take a P-256 key with SHA-384. By the contract the signature still has 96 bytes, and each half starts with 16 zero bytes because r and s fit in 32. A verifier that sized by the curve would expect 64 bytes and refuse it. The script prints no such signature today, so that difference goes untested.

The useful combinations are those where the curve is smaller than the width the hash asks for: P-256 with SHA-384, P-256 with SHA-512 and P-384 with SHA-512. The opposite direction, such as P-384 with SHA-256, gives no practical accepting case. There r and s are numbers of up to 48 bytes that would have to fit into 32, which practically never happens. I therefore leave that direction out of the accepting cases.

I do not want to add these combinations as rows in algs. That list drives jwt.encode, and PyJWT may tie an algorithm name to its curve, depending on its version. The script already has a precedent for going around the token library: the signature with the longest PSS salt is made directly with the cryptography package over the bytes of "data". I follow it with a second list, called wide, which holds the printed name, the key name, the digest and the half width.

The cryptography package returns an ECDSA signature in DER, so the script needs decode_dss_signature to obtain r and s, and then writes each with to_bytes at the width from the list. That import is the only new dependency, and it comes from a package the script already uses. Signing with the entries of keys means that the _spki values printed earlier are the matching public keys. I also name the loop variables so that they do not reuse r or s, because r is the RSA key that the PSS line uses afterwards, and s is the serialization module.

Another option is to sign with SignEcdsaJose from test_pki.h. Its comment promises r || s but does not say what width it uses when the curve and the hash differ. Using it would also check our code against our code. Python as the signer keeps the expected width independent, since 48 and 66 are written out in the script.

In C++ each case records the hash, the key, the expected half width and the field length of the curve. The test first compares EcdsaJoseHalfSize with the expected half, which pins that declared function to literal numbers. It then asserts that the signature has twice that many bytes. This has to be an ASSERT, because the later steps write to the first and last byte, and a missing signature comes back empty.

After the accepting check come the refusals. Flipping the last bit changes s and leaves the length alone. Setting the first byte to 1 puts a non-zero value into the padding of r, so r becomes far larger than the order of the curve. That second case matters for these signatures in particular: a verifier that simply skipped the padding would still accept it. Both are wrong values, and the contract gives ErrVerification for those.

The other refusals keep r and s exactly as they are and only change the width. A small helper, WithHalfWidth, rewrites each half with fewer or more zero bytes at its front. For the P-256 signature under SHA-384 it gives 64 bytes at width 32 and 132 bytes at width 66, while the right length is 96. Since the numbers are still correct, only the length rule can refuse these, and the 64-byte form is precisely what a verifier that sized by the curve would accept.

Narrowing is only sound while the dropped bytes are zero, so the loop skips widths below the field length. For P-384 under SHA-512 this leaves width 48, which means 96 bytes instead of 132, and skips 32, which would cut into r and s. The right width is skipped too, because that signature is valid. For P-256 under SHA-512 the loop tries 32 and 48, so all three cases have at least one refusal that rests on length alone.

Each refusal is checked for its error as well as for failing, since a refusal with ErrWrongKeyKind would mean that the curve had been treated as a wrong kind of key. Two comments have to keep pace. The opening comment lists what the other tests cover, and the one above PythonTokens speaks only of JWTs, although some signatures belong to no token. The existing names and values printed by the script stay as they are.

@@ -3,7 +3,8 @@
  * verifiers. One Python run supplies the keys, signing inputs and signatures, which are cached as
  * named hex strings and looked up by prefix, such as RS256_sig or rsa_spki. The table tests send
  * each case through a single dispatcher and check which error comes back, not just that one does.
- * Other tests cover salt length, leading zeros and an RSA exponent of one.
+ * Other tests cover salt length, ECDSA hashes wider than the key's curve, leading zeros and an RSA
+ * exponent of one.
  */
 #include "crypto/signature.h"
 
@@ -38,7 +39,8 @@
   return m;
 }
 
-// Real JWTs from PyJWT: the signing input and the decoded signature of each, with the key.
+// Real JWTs from PyJWT: the signing input and the decoded signature of each, with the key. The
+// signatures that belong to no token, which have no _input, are over the bytes of "data".
 const std::map<std::string, std::string>& PythonTokens() {
   // Initialised once per process. The script makes new keys on each run, so keys and signatures
   // match only when they come from the same run.
@@ -49,6 +51,7 @@
     auto out = RunPython(R"(
 import jwt, base64
 from cryptography.hazmat.primitives.asymmetric import rsa, ec, ed25519, padding
+from cryptography.hazmat.primitives.asymmetric.utils import decode_dss_signature
 from cryptography.hazmat.primitives import serialization as s, hashes
 def spki(k): return k.public_key().public_bytes(s.Encoding.DER, s.PublicFormat.SubjectPublicKeyInfo).hex()
 def b64(x): return base64.urlsafe_b64decode(x + "=" * (-len(x) % 4))
@@ -58,10 +61,16 @@
 for name, k in keys.items(): print(name + "_spki=" + spki(k))
 algs = [("RS256","rsa"),("RS384","rsa"),("RS512","rsa"),("PS256","rsa"),("PS384","rsa"),("PS512","rsa"),
         ("ES256","p256"),("ES384","p384"),("ES512","p521"),("EdDSA","ed")]
+# Hashes wider than the curve, with the bytes each half of r || s takes under that hash.
+wide = [("P256_SHA384","p256",hashes.SHA384(),48),("P256_SHA512","p256",hashes.SHA512(),66),
+        ("P384_SHA512","p384",hashes.SHA512(),66)]
 for alg, kn in algs:
     tok = jwt.encode({"sub": "agent-7", "iss": "korvane-test"}, keys[kn], algorithm=alg)
     h, p, sig = tok.split(".")
     print(alg + "_input=" + (h + "." + p).encode().hex()); print(alg + "_sig=" + b64(sig).hex())
+for name, kn, digest, half in wide:
+    pair = decode_dss_signature(keys[kn].sign(b"data", ec.ECDSA(digest)))
+    print(name + "_sig=" + "".join(v.to_bytes(half, "big").hex() for v in pair))
 # PSS with the longest salt: verification must find the salt length itself.
 print("PSSMAX_sig=" + r.sign(b"data", padding.PSS(mgf=padding.MGF1(hashes.SHA256()), salt_length=padding.PSS.MAX_LENGTH), hashes.SHA256()).hex())
 )",
@@ -124,6 +133,20 @@
       {"ES512", Alg::kEs, Hash::kSha512, "p521"}, {"EdDSA", Alg::kEd, Hash::kSha256, "ed"},
   };
   return cases;
+}
+
+// Rewrites r || s so that each half has `width` bytes, by adding or dropping bytes at its front.
+// The numbers stay the same only if the dropped bytes are zero, which the caller must ensure.
+Bytes WithHalfWidth(ByteView sig, std::size_t width) {
+  const std::size_t half = sig.size() / 2;
+  const std::size_t drop = half > width ? half - width : 0;
+  Bytes out;
+  for (std::size_t at : {std::size_t{0}, half}) {
+    if (width > half) out.insert(out.end(), width - half, std::uint8_t{0});
+    ByteView kept = sig.subview(at + drop, half - drop);
+    out.insert(out.end(), kept.begin(), kept.end());
+  }
+  return out;
 }
 
 // Each token must verify as issued, then fail after each of five changes made to copies.
@@ -201,6 +224,51 @@
 // fixed to the 32-byte digest length would refuse this signature.
 TEST(SignatureTest, PssAcceptsAnySaltLength) {
   EXPECT_TRUE(VerifyRsaPss(KeyOf("rsa"), Hash::kSha256, "data", Get("PSSMAX_sig")));
+}
+
+// In the JWT cases the hash and the curve ask for the same width. Here the curve is smaller, so only
+// a verifier that takes the width from the hash accepts the signatures.
+TEST(SignatureTest, EcdsaHalfWidthFollowsTheHashNotTheCurve) {
+  struct Case {
+    std::string name;
+    Hash hash;
+    std::string key;
+    std::size_t half;   // bytes of r and of s under the hash
+    std::size_t field;  // bytes of the curve's field
+  };
+  const std::vector<Case> cases = {
+      {"P256_SHA384", Hash::kSha384, "p256", 48, 32},
+      {"P256_SHA512", Hash::kSha512, "p256", 66, 32},
+      {"P384_SHA512", Hash::kSha512, "p384", 66, 48},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EcdsaJoseHalfSize(c.hash), c.half) << c.name;
+    PublicKey key = KeyOf(c.key);
+    Bytes sig = Get(c.name + "_sig");
+    // This must be an ASSERT, because the first and last bytes are written below.
+    ASSERT_EQ(sig.size(), 2 * c.half) << c.name;
+    auto ok = VerifyEcdsaJose(key, c.hash, "data", sig);
+    EXPECT_TRUE(ok) << c.name << ": " << (ok ? "" : ok.error().message());
+
+    Bytes changed_s = sig;
+    changed_s.back() ^= 1;
+    // The first byte is padding, so a verifier that skipped the padding would miss this change.
+    Bytes changed_padding = sig;
+    changed_padding.front() = 1;
+    std::vector<std::pair<std::string, Bytes>> refused = {{"changed s", changed_s},
+                                                          {"changed padding", changed_padding}};
+    for (Hash other : {Hash::kSha256, Hash::kSha384, Hash::kSha512}) {
+      const std::size_t width = EcdsaJoseHalfSize(other);
+      // Below the field length the cut would reach r and s themselves.
+      if (width == c.half || width < c.field) continue;
+      refused.emplace_back("halves of " + std::to_string(width) + " bytes", WithHalfWidth(sig, width));
+    }
+    for (const auto& [what, s] : refused) {
+      auto r = VerifyEcdsaJose(key, c.hash, "data", s);
+      ASSERT_FALSE(r) << c.name << " " << what;
+      EXPECT_TRUE(base::Is(r.error(), ErrVerification)) << c.name << " " << what << ": " << r.error().message();
+    }
+  }
 }
 
 TEST(SignatureTest, RsaSignatureWithLeadingZeroMustKeepItsLength) {
